Several slow-drive tests hold the drive while the reader acts, but then make it fast before letting it go. The read that waited therefore never takes its set time. This affects the session of reads given up, the video closed from the search list and the article whose text shows before its video. In these tests the read must go on at the drive's pace for one read's time before the drive turns fast. For each kind of medium, a test must also show that a drive let go while slow really delays the open. Otherwise these tests only cover a fast drive.

The fault is an ordering mistake in the fixture. `FineDellaLettura` takes `ritardo_ms`, but its first action is to store 0 in `disco->ritardo_ms`, and only then does it call `disco->Lascia()`. A caller that still holds the drive at that moment releases a read which finds no delay left. The argument is used only for the loop that follows the read, so the call looks slow while the drive is not.

This matters because of how the steered drive works. In `DiscoTrattenuto::Attendi` a read first waits for the hold to end, and only afterwards loads `ritardo_ms` and sleeps for that long. The value that counts is therefore the one in force after the release. A delay set before `Trattieni()` has no effect if it is cleared before `Lascia()`.

The parameterized test avoids the problem by doing the work itself: after `Compie(c)` it calls `disco->Lascia()`, runs `LoopPer(c.ritardo_ms)`, and only then calls `FineDellaLettura`. Nothing in the helper tells other callers that they need those two steps. The session test and the search-list test both set a delay and hold the drive, and probably go straight to `FineDellaLettura` once the reader has acted. The article test does not use the helper, but it writes 0 just before its own `Lascia()`, so it has the same fault.

Take a delay of 300 ms and a read waiting at the held drive. Under the present lines `FineDellaLettura(300)` sets the delay to 0 and releases the drive, so the read sleeps for 0 ms and returns at once. The 600 ms loop at the end then runs after a read that was never slow. With the new order, the drive is released while the delay is still 300. The read takes at least 300 ms with the loop running beside it, and the drive becomes fast only after that.

I could copy the release and the loop from the parameterized test into each of the other tests. That would leave the trap in place for the next caller, because the helper would still clear the delay first. I prefer to put the step inside `FineDellaLettura`, so that every caller gets a slow read before the fast end. The parameterized test then drops its own copy. Its sequence stays the same: release, one delay's worth of looping, then the fast drive.

The article test needs only the first half of that work, because it lets the driver wait for the open instead of counting threads. For this reason I split the release into a small helper, `RiprendeAlSuoPasso`, which `FineDellaLettura` also calls. It checks that the drive still has the delay the caller names, then releases it and runs the loop for that time. With that check, clearing the delay too early becomes a test failure instead of a silently fast drive.

In the article test the slow stretch is also the right place to look at the text again. The existing checks run while the drive is held, when no read can make progress. After the release, reads and the loop run together, so I repeat the three checks on the article and its text there. They do not depend on whether the video's open has ended by then. The article should remain on the screen beside its video in either case, so the checks add no race.

I do not want to assert that the open is still under way once the loop has run for the delay. The read's sleep and the loop end at almost the same moment, and a medium may need one read or many. Such an assertion would depend on thread scheduling. Asserting it halfway through the delay would be no safer, since a loaded machine can stall the test thread for longer than the margin.

The reverse claim is safe, and it is the one worth pinning down. The medium is asked for after the hold begins, so the first read of its open cannot return until the drive is released and one full delay has passed. A new parameterized test over `kMedi` notes the time just before `Lascia()` and loops until either no open is under way or the delay has elapsed. It then requires at least 300 ms to have gone by. If the drive had lost its delay, the open would end after a few milliseconds, the loop would stop early and the check would fail.

That test has to avoid waiting for the whole open at the slow pace, because I do not know how many reads each kind of medium needs. Once the measurement is taken it sets the delay to 0, turns the driver's waiting back on and advances the clock by 300 ms. It then expects no open under way, a loaded media window and no message. Finally it closes the window and checks that no medium's file stays open, which leaves the fixture in a clean state.

The cost is a little real time. Each call of `FineDellaLettura` from the session and search-list tests now lasts one delay longer, and the article test also gains one delay. The parameterized cases take as long as before, because the release and the loop only move into the helper. The virtual clock is not involved, since `LoopPer` measures real time.

I also adjust the comments that describe these steps. The one above `FineDellaLettura` now says that the read goes on at the drive's pace before the drive becomes fast. The comments in the session and search-list tests say the same about their reads. No existing check is removed or loosened. The program itself is not touched, and the session and search-list tests should hold, since the parameterized test already applies the same slow stretch after what the reader does.

@@ -117,12 +117,21 @@
         } while (std::chrono::steady_clock::now() < fine);
     }
 
-    // The drive is fast again: the read given up, or finished, ends at its next read, and
-    // the loop then runs on for twice a read's time, so that anything the read still
-    // owed the program would have come.
+    // The held drive lets go and reads on at its pace, the loop running for a read's time.
+    // The drive must still be slow here: a read that waited looks at the pace only once it
+    // is let go, so a drive made fast before that never reads slowly.
+    void RiprendeAlSuoPasso(int ritardo_ms) {
+        EXPECT_EQ(disco->ritardo_ms.load(), ritardo_ms) << "the drive is still slow as it lets go";
+        disco->Lascia();
+        LoopPer(ritardo_ms);
+    }
+
+    // The read goes on at the drive's pace for a read's time. Then the drive is fast again:
+    // the read given up, or finished, ends at its next read, and the loop runs on for twice
+    // a read's time, so that anything the read still owed the program would have come.
     void FineDellaLettura(int ritardo_ms) {
+        RiprendeAlSuoPasso(ritardo_ms);
         disco->ritardo_ms = 0;
-        disco->Lascia();
         const auto limite = std::chrono::steady_clock::now() + test::kGuardiaAttesa;
         while (player::detail::LoneThreadsRunning() > m_fili_prima && std::chrono::steady_clock::now() < limite) {
             driver.Backend().WaitForWake(10);
@@ -186,8 +195,6 @@
     }
     ASSERT_GT(player::OpensUnderWay(), 0) << "the reader acts while the medium is read";
     Compie(c);
-    disco->Lascia();
-    LoopPer(c.ritardo_ms);
     FineDellaLettura(c.ritardo_ms);
     driver.SetWaitsForOpens(true);
 
@@ -270,7 +277,8 @@
     driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
     m_fili_prima = player::detail::LoneThreadsRunning();
     FrmPrincipale& principale = FrmPrincipale::Instance();
-    // Each step: the medium read slowly, what the reader does meanwhile, the read's end.
+    // Each step: the medium asked for, its read held while the reader acts, then the read
+    // going on at the drive's pace, and its end.
     auto durante = [&](const std::function<void()>& mostra, const std::function<void()>& gesto) {
         disco->ritardo_ms = kRitardo;
         disco->Trattieni();
@@ -365,7 +373,8 @@
     driver.AdvanceClock(600);
     ASSERT_TRUE(Caricata("FrmFinestraMedia")) << ::testing::PrintToString(Messaggi());
     EXPECT_EQ(FrmFinestraMedia::Instance().CodiceDelMediaCorrente(), "40407");
-    // The next one on a slow drive, its window closed during the read.
+    // The next one on a slow drive, its window closed during the read, which then goes on
+    // at the drive's pace.
     disco->ritardo_ms = kRitardo;
     disco->Trattieni();
     driver.SetWaitsForOpens(false);
@@ -400,9 +409,14 @@
     EXPECT_TRUE(articolo.Visible());
     EXPECT_TRUE(articolo.VekText()->Visible());
     EXPECT_FALSE(articolo.VekText()->alltext().Text().empty()) << "the text does not wait for the video";
+    // The drive lets go and reads at its pace: the text stays on the screen meanwhile.
+    RiprendeAlSuoPasso(kRitardo);
+    ASSERT_TRUE(Caricata("FrmFinestraLemma2002"));
+    EXPECT_TRUE(articolo.Visible());
+    EXPECT_TRUE(articolo.VekText()->Visible());
+    EXPECT_FALSE(articolo.VekText()->alltext().Text().empty()) << "the text stays while the drive reads";
     // The drive fast again, the driver waits for the open's end.
     disco->ritardo_ms = 0;
-    disco->Lascia();
     driver.SetWaitsForOpens(true);
     driver.AdvanceClock(300);
     ASSERT_TRUE(Caricata("FrmFinestraMedia"));
@@ -414,6 +428,44 @@
     FrmFinestraMedia::Instance().Unload();
     driver.AdvanceClock(100);
 }
+
+// A held drive let go while slow reads at its pace: the medium does not open before a
+// read's time has passed, and opens normally once the drive is fast again.
+class PassoDelDiscoLento : public DiscoLentoTest, public ::testing::WithParamInterface<Medio> {};
+
+TEST_P(PassoDelDiscoLento, TheMediumOpensOnlyOnceAReadHasTakenItsTime) {
+    constexpr int kRitardo = 300;
+    const Medio& m = GetParam();
+    AvviaSulDisco(m.disco);
+    driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
+    ApriArticolo(m.articolo);
+    disco->ritardo_ms = kRitardo;
+    disco->Trattieni();
+    driver.SetWaitsForOpens(false);
+    ASSERT_TRUE(Mostra(m));
+    ASSERT_GT(player::OpensUnderWay(), 0) << "the medium waits at the held drive";
+    // From the release until the open ends, or a read's time has passed.
+    const auto ripresa = std::chrono::steady_clock::now();
+    const auto trascorsi_ms = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ripresa).count();
+    };
+    disco->Lascia();
+    while (player::OpensUnderWay() > 0 && trascorsi_ms() < kRitardo) LoopPer(1);
+    EXPECT_GE(trascorsi_ms(), kRitardo) << "the open ended before a slow read could";
+    // The drive fast again, the driver waits for the open's end.
+    disco->ritardo_ms = 0;
+    driver.SetWaitsForOpens(true);
+    driver.AdvanceClock(300);
+    EXPECT_EQ(player::OpensUnderWay(), 0);
+    EXPECT_EQ(Messaggi(), std::vector<std::string>{});
+    ASSERT_TRUE(Caricata("FrmFinestraMedia"));
+    FrmFinestraMedia::Instance().Unload();
+    driver.AdvanceClock(100);
+    NessunFileAperto();
+}
+
+INSTANTIATE_TEST_SUITE_P(LetturaLentaTest, PassoDelDiscoLento, ::testing::ValuesIn(test::kMedi),
+                         [](const ::testing::TestParamInfo<Medio>& info) { return std::string(info.param.nome); });
 
 // The quick-search box typed in while a medium is read, its read ending between two keys
 // (a drive answers at any moment): every key reaches the box, and Enter opens the article
